The editUnit test can pass when the unit editor misbehaves. The helper that opens an editor drops its wait results, and its comment says later checks of the name box catch a failed load, yet only the first of the three editors has such a check. The rename at the end is accepted as soon as a unit with the new name exists, even if it is a second unit. A load that does not finish should fail the test at the editor concerned. The refused and the accepted rename should both be checked against the unit that was opened.

The `open` lambda in `editUnit` calls `edLoaded.wait(10000)` and `WaitForWorkers(ed.get())` and ignores what both return. Its comment justifies this by saying that the `Edit1` checks which follow catch a failed load. That holds for the first block, which compares `Edit1` with 张 straight after opening. It does not hold for the other two blocks. The second clicks `BitBtn2` at once, and the third overwrites `Edit1` with 套 before anything has read it.

The third block is the worst case. Suppose the load does not finish within the 10000 ms: `wait` returns false, the result is lost, and the editor comes back as if it were ready. The test then types 套 over whatever the name box holds, so an empty box leaves no trace. Any later failure would point at the refusal message or at the save, not at the load that caused it.

The lambda cannot use `QVERIFY` itself, because that macro returns from a void function and the lambda returns a pointer. I could make the lambda void and pass the pointer out through a parameter, but `QVERIFY` would then leave only the lambda and the caller would carry on regardless. The simplest honest signal is the return value: when either wait fails, the pointer is reset, and each block starts with `QVERIFY(ed != nullptr)`. That stops the test before the pointer is dereferenced and at the line of the editor that failed. Destroying an editor whose worker may still run is safe under the worker rules, since the callbacks of a destroyed owner are skipped.

A finished load is not yet a correct one, so the second and third blocks also compare `Edit1` with 张. The second block additionally checks that `CheckBox1` is ticked. By then 停用标志 has been saved as 1, and the claim that nothing changed only makes sense if the editor shows that saved state. The existing comparison of `useflag` with 1 after the block already implies the box was loaded ticked, so this asks nothing new of the program; it only reports the fault where it arises.

The other weakness is the rename to 张's. The only check against the table is that some row of that name has a valid `unitid`. Say 张 has key 5. If the save wrongly inserted a new unit with key 12, `unitValue` for 张's would return 12, which is valid, and this check would pass with 张 still in the table. The two comparisons after it read the grid's current row, which would probably be the inserted row if the grid moved its focus there, so I do not want to rely on them.

I therefore read the `unitid` of 张, the unit count and the list's row count before any editor opens. After the rename, the key stored under 张's must equal the first one, 张 must be gone, and both counts must be unchanged. In the example, 12 against 5 now fails, while a proper update gives 5 against 5 and passes. I keep the existing validity check in front, because `toInt` turns a missing value into 0 and the plain check gives the clearer failure. The `useflag` is read again under the new name, so that a rename which loses the earlier change is noticed too.

The refused rename needs the same treatment. At present the block checks the message and that the dialog stays open, but not the table. A save that reported 保存失败 and still wrote 套 would be covered up by the next save, which renames the unit to 张's anyway. Checking the key of 张 and the unit count between the two saves closes that hole. It has to come after `WaitForWorkers`, so that no write is still on its way.

No existing check is removed or weakened. The lambda's comment has to change as well, since it would otherwise still describe the dropped results and the checks that were supposed to make up for them.

@@ -266,25 +266,32 @@
         QSignalSpy loaded(&list, &TFrm_AA_UnitList::listLoaded);
         list.show();
         QVERIFY(loaded.wait(10000));
+        // The unit's key and the counts before any editor opens: the saves below must land on this
+        // unit and add none.
+        const QVariant unitId = unitValue(QStringLiteral("张"), QStringLiteral("unitid"));
+        QVERIFY(unitId.isValid());
+        const int units = unitCount();
+        const int rows = list.FDM_Master1.rowCount();
         const int row = rowOf(&list, QStringLiteral("张"));
         QVERIFY(row >= 0);
         list.cxGrid1->setCurrentRow(row);
 
-        // Opens an editor in mode 1 on the grid's current row and waits for its load. Wait results
-        // go unchecked here because QVERIFY only works in void functions; the Edit1 checks that
-        // follow catch a failed load.
+        // Opens an editor in mode 1 on the grid's current row and waits for its load. QVERIFY only
+        // works in void functions, so a load that does not finish gives a null pointer, which each
+        // block below checks first.
         auto open = [&list]() {
             auto ed = std::make_unique<TFrm_AA_UnitEdit1>(&list);
             ed->OpenMode = 1;
             ed->TargetView = list.cxGrid1;
             QSignalSpy edLoaded(ed.get(), &TFrm_AA_UnitEdit1::loaded);
             ed->show();
-            edLoaded.wait(10000);
-            WaitForWorkers(ed.get());
+            if (!edLoaded.wait(10000) || !WaitForWorkers(ed.get()))
+                ed.reset();
             return ed;
         };
         {
             auto ed = open();
+            QVERIFY(ed != nullptr);
             QCOMPARE(ed->Edit1->text(), QStringLiteral("张"));
             QCOMPARE(ed->Edit3->text(), QStringLiteral("按数量计价"));
             // Only 停用标志 changed: written, and the list row rewritten.
@@ -302,6 +309,10 @@
         {
             // Nothing changed: nothing written, the dialog closes.
             auto ed = open();
+            QVERIFY(ed != nullptr);
+            // The editor shows the unit as the first save left it.
+            QCOMPARE(ed->Edit1->text(), QStringLiteral("张"));
+            QVERIFY(ed->CheckBox1->isChecked());
             ed->BitBtn2->click();
             QTRY_VERIFY(!ed->isVisible());
             QVERIFY(WaitForWorkers(ed.get()));
@@ -310,11 +321,17 @@
         {
             // Renamed to another unit's name: refused.
             auto ed = open();
+            QVERIFY(ed != nullptr);
+            QCOMPARE(ed->Edit1->text(), QStringLiteral("张"));
             ed->Edit1->setText(QStringLiteral("套"));
             ed->BitBtn2->click();
             QTRY_COMPARE(ui.texts.value(0), QStringLiteral("保存失败！该资料已存在！"));
             QVERIFY(WaitForWorkers(ed.get()));
             QVERIFY(ed->isVisible());
+            // The refused name was not written: the unit is still stored as 张. Checked here, as
+            // the next save would cover it up.
+            QCOMPARE(unitValue(QStringLiteral("张"), QStringLiteral("unitid")).toInt(), unitId.toInt());
+            QCOMPARE(unitCount(), units);
             // A name with an apostrophe is stored as typed.
             ed->Edit1->setText(QStringLiteral("张's"));
             QSignalSpy saved(ed.get(), &TFrm_AA_UnitEdit1::saveFinished);
@@ -328,6 +345,13 @@
             QVERIFY(!repainted.isEmpty());
         }
         QVERIFY(unitValue(QStringLiteral("张's"), QStringLiteral("unitid")).isValid());
+        // The opened unit itself was renamed: same key, the old name gone, the earlier change kept,
+        // and no unit added to the table or the list.
+        QCOMPARE(unitValue(QStringLiteral("张's"), QStringLiteral("unitid")).toInt(), unitId.toInt());
+        QVERIFY(!unitValue(QStringLiteral("张"), QStringLiteral("unitid")).isValid());
+        QCOMPARE(unitValue(QStringLiteral("张's"), QStringLiteral("useflag")).toInt(), 1);
+        QCOMPARE(unitCount(), units);
+        QCOMPARE(list.FDM_Master1.rowCount(), rows);
         // The data row and the grid's shown text both carry the saved name.
         QCOMPARE(list.FDM_Master1.value(list.cxGrid1->currentRow(), QStringLiteral("name")).toString(),
                  QStringLiteral("张's"));
